The code that hands the recipe's malts and targets to the malt formulator says several things twice. It has its own pound conversion and unit-index check although the measure tables already offer a weight conversion. It walks the malt rows three times, keeping rows, weights, total and shares in step by hand, and it spells out the middle of a style range once for gravity and once for colour. Please simplify this so that each rule stands in one place. Malts, percentages, target texts and the signatures of the two public functions must stay exactly as they are.

The hand-over does two jobs: it builds one `HandOverMalt` per malt row, and it picks the gravity and colour targets. Both give sensible results, so this is not a bug fix. The trouble is that small rules are restated by hand, and a reader has to confirm that several local copies agree before trusting or changing any of them.

The first copy is in `poundsOfRow`. It reads the row's unit, checks it against the literal bounds 0 and 4, and takes either `weightConversion[unit][0]` or 1.0 as the factor. `convertWeight` in the measures header is declared for exactly this: it converts through the same matrix and leaves the quantity as it is for the same unit or an index outside the list. So the bound 4, which is really the size of the weight list, does not need to be repeated here. I call `convertWeight` with target unit 0, which is pounds, and keep the `std::isfinite` check, because that part belongs to the hand-over and not to the conversion.

An example shows that the cases line up. A row holding 5 with unit index 7 gets the factor 1.0 today and weighs 5 pounds; `convertWeight` leaves 5 untouched because 7 is outside the list. A row holding 5 with index 0 is multiplied by `weightConversion[0][0]` today, which should be 1 since it is the number of pounds in a pound, and the conversion leaves it at 5 as well. For the other units I rely on `convertWeight` being a single multiplication by the matrix entry. Its description says as much, but the body still has to be checked, because a different order of operations could shift the last bit of a weight.

The second awkward spot is the bookkeeping in `maltsForFormulator`. It collects `rows`, then walks them to fill `weights` and `total`, then walks them again by index to build the malts and look up `shares[i]`. The only reason for more than one pass is that a share depends on the total weight. Everything else about a malt can be read the moment its row is reached. So I build the malt and record its weight in one loop over the grid rows, and set `targetPct` on the finished malts afterwards. The `rows` vector then has no purpose.

The loop condition stays the same: start at row 1 and stop at the first row that is not an item row. With no malts, the loop body never runs, `weights` is empty, `wholeShares` gives an empty vector, and the caller receives an empty list, as it does now. `malts` and `weights` grow together inside the same loop body, so indexing `shares` by malt position is safe.

The third point is that `wholeShares` takes `total` as a parameter although it is always the sum of the weights passed beside it. A caller could hand over a total that does not match, and the shares would be wrong without any sign of it. I let the function add up the weights itself with `std::accumulate`, starting from 0.0 and going in the same order as the present loop, so the double it produces is the same. The remark that shares are 0 without any weight moves to the early return it explains.

Inside that function, `remainders` and `order` are two vectors describing one thing: which malt has which remainder. I replace them with one list of index and remainder pairs, which makes the `std::iota` step unnecessary. The sort has to remain a `std::stable_sort`, since the comment promises that the earlier row wins among equal remainders, and the list is filled in row order. Three malts of 1 pound each have shares of about 33.33, so the whole parts sum to 99, the remainders are equal, and the first malt takes the missing point: 34, 33, 33 both before and after. I also keep `std::floor` instead of relying on the integer cast, because the two differ for a negative weight.

The last duplicate is in `formulatorTargets`, where the average of `low` and `high` is written out for `og` and again for `srm`, with only the range and the pattern differing. A small helper that takes a `StyleRange` and a pattern expresses it once. For an original gravity range of 1.040 to 1.050 and a colour range of 4 to 10, it gives "1.045" and "7.0", the same texts as now. I leave the choice between captions, fixed defaults and range middles alone, since it is already one clear statement per case.

I considered removing the second loop entirely by having `wholeShares` write into the malts directly. That would tie a plain apportioning rule to `HandOverMalt`, and it reads better as a function from weights to whole numbers. Keeping it that way also confines the change to internal helpers and the bodies of the two public functions, so the formulator window and the recipe tests keep calling the same two functions with the same arguments.

Since behaviour must not move, tests should pin results and not structure. The useful cases are three equal malts giving 34, 33 and 33, malts in mixed units whose shares still sum to 100, a unit index outside the list counting as pounds, all quantities at 0 giving "0" for each malt, and a grid without malts giving an empty list. For the targets, one style with both ranges given and at least one caption at "N/A" covers the new helper.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The row's weight in pounds (weight unit 0); a unit outside the weight list
+// counts as pounds, a weight that is not finite as 0.
 double poundsOfRow(const IngredientGrid& grid, int row)
 {
-    const int unit = grid.rowData(row);
-    const double perUnit = unit >= 0 && unit < 4 ? weightConversion[unit][0] : 1.0;
-    const double pounds = grid.value(row, colQuantity) * perUnit;
+    const double pounds = convertWeight(grid.value(row, colQuantity), grid.rowData(row), 0);
     return std::isfinite(pounds) ? pounds : 0.0;
+}
+
+// The middle of a style's range, as a target shows it.
+QString shownMiddle(const StyleRange& range, QStringView pattern)
+{
+    return shownNumber((range.low + range.high) / 2, pattern);
 }
 
 // A cell's text where it shows the row's number whole, else every digit of
@@ -33,23 +39,25 @@
 // then one point more for each of the largest remainders (the earlier row
 // first among equal ones). Each share rounded on its own may sum to 99 or 101,
 // and the formulator computes only from shares that total 100.
-std::vector<int> wholeShares(const std::vector<double>& weights, double total)
+std::vector<int> wholeShares(const std::vector<double>& weights)
 {
     std::vector<int> shares(weights.size(), 0);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without any weight there are no shares to hand over: each is 0.
     if (!(total > 0)) return shares;
-    std::vector<double> remainders(weights.size(), 0.0);
+    struct Remainder { size_t index; double part; };
+    std::vector<Remainder> remainders;
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         const double share = weights[i] * 100 / total;
         const double whole = std::floor(share);
         shares[i] = static_cast<int>(whole);
-        remainders[i] = share - whole;
+        remainders.push_back({i, share - whole});
         sum += shares[i];
     }
-    std::vector<size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-    for (size_t k = 0; k < order.size() && sum < 100; ++k, ++sum) ++shares[order[k]];
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder& a, const Remainder& b) { return a.part > b.part; });
+    for (size_t k = 0; k < remainders.size() && sum < 100; ++k, ++sum) ++shares[remainders[k].index];
     return shares;
 }
 
@@ -57,20 +65,10 @@
 
 std::vector<HandOverMalt> maltsForFormulator(const IngredientGrid& grid)
 {
-    std::vector<int> rows;
-    for (int r = 1; r < grid.rows() && grid.isItemRow(r); ++r) rows.push_back(r);
+    std::vector<HandOverMalt> malts;
     std::vector<double> weights;
-    double total = 0;
-    for (int r : rows) {
+    for (int r = 1; r < grid.rows() && grid.isItemRow(r); ++r) {
         weights.push_back(poundsOfRow(grid, r));
-        total += weights.back();
-    }
-    // Without any weight there are no shares to hand over: each is 0.
-    const std::vector<int> shares = wholeShares(weights, total);
-
-    std::vector<HandOverMalt> malts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i];
         HandOverMalt m;
         m.name = grid.text(r, colName);
         // The numbers the recipe holds, not as their cells may round them.
@@ -78,12 +76,14 @@
         m.unitIndex = static_cast<int16_t>(grid.rowData(r));
         m.cost = grid.text(r, colCost);
         m.costValue = grid.unitCost(r);
-        m.targetPct = QString::number(shares[i]);
         m.color = wholeCell(grid, r, colColor);
         m.extraction = wholeCell(grid, r, colExtraction, NumberRange{0, 2});
         m.mash = grid.text(r, colMash);
         malts.push_back(m);
     }
+    // A share needs the weights of all malts, so the shares come last.
+    const std::vector<int> shares = wholeShares(weights);
+    for (size_t i = 0; i < malts.size(); ++i) malts[i].targetPct = QString::number(shares[i]);
     return malts;
 }
 
@@ -93,8 +93,7 @@
     const bool computed = ogCaption != QLatin1String("N/A") && colorCaption != QLatin1String("N/A");
     if (computed) return {ogCaption, colorCaption};
     if (!style) return {QStringLiteral("1.036"), QStringLiteral("3.0")};
-    return {shownNumber((style->og.low + style->og.high) / 2, u"0.000"),
-            shownNumber((style->srm.low + style->srm.high) / 2, u"0.0")};
+    return {shownMiddle(style->og, u"0.000"), shownMiddle(style->srm, u"0.0")};
 }
 
 } // namespace qv
